TextFileReader cannot read UCS-4 text. Our own code-page number for it, CodePageUcs4, is accepted by Open, but a file without a byte-order mark then yields no lines and no error, so it looks empty. A little-endian file with a mark is taken for UTF-16, and its lines are full of zero characters. Opening a file with CodePageUcs4 should give its lines, in the byte order passed to Open or the one its UCS-4 mark states. Values that are no character, and a character cut off by the end of the file, should become U+FFFD. Reading in other encodings must not change.

Open stores whatever codePage it is given, and Decode passes the stored number, or GetACP() when it is 0, to CodePageToWide whenever m_utf16 is false. TextConversion.h says that a code page Windows refuses, with our own 65501 as one of its examples, gives an empty destination. So Open with CodePageUcs4 succeeds, every block decodes to empty text, and ReadLine has nothing to return. That conflicts with the promise in the class comment that nothing is dropped silently.

Take the twelve bytes 41 00 00 00 0A 00 00 00 42 00 00 00, which are "A", a line feed and "B" in little-endian UCS-4. Today FindBlockEnd searches byte by byte, finds 0A at offset 4 and returns 5, which is in the middle of a unit. Decode gets five bytes and produces empty text, and the remaining seven bytes end the same way. With unit-wise reading, FindBlockEnd returns 8, the first decode gives "A" and its line feed, and the last four bytes give "B".

A marked file fails differently. The little-endian UCS-4 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For FF FE 00 00 41 00 00 00 0A 00 00 00, TakeByteOrderMark switches to UTF-16 and returns 2. The first line then holds a zero, "A" and another zero, and the upper half of the line feed is left over as a second line with a single zero in it. The wanted result is one line, "A".

I need the reader to know that it is in UCS-4 mode, and the state for that already exists: m_utf16 is false and m_codePage is CodePageUcs4. A small helper in the anonymous namespace can turn these two values into a unit size of 1, 2 or 4 bytes. That keeps the class declaration as it is, and callers use a constant that TextClasses.h already defines. A second helper builds a 32-bit value from two codec::LoadUtf16 calls, so the byte-order handling stays in one place.

I considered recognising the UCS-4 mark whatever encoding the caller asks for. However, FF FE 00 00 is also a valid start of a UTF-16 file whose first character is U+0000, and the class comment promises only UTF-8 and UTF-16 from a mark. I therefore try the UCS-4 marks only when the caller asked for CodePageUcs4. A UTF-8 or UTF-16 mark in such a file still selects its own encoding, as the class comment says.

The order of the checks matters, because the four-byte mark has to be tested before MatchByteOrderMark sees its first two bytes. A short first read is a subtler case. If only FF FE has arrived, the reader selects UTF-16, finds no line end and reads again, while the mark check is still pending. When the other two bytes arrive, the check must be able to revise that choice. For this reason it looks at m_codePage alone and sets m_utf16 back to false when it finds the UCS-4 mark.

That check would also react to a caller who passes utf16 as true together with CodePageUcs4, where the code page has no effect today. To keep it that way, Open stores 0 as the code page when utf16 is set. Nothing is lost by this: the UTF-16 paths do not use m_codePage, and a UTF-8 mark overwrites it with CodePageUtf8.

In ReadMore, the offset up to which the line-end search runs has to leave out an incomplete unit of any size, not just an odd byte. Subtracting (m_filled - start) modulo the unit size does this for all three sizes. With start 2 and 7 bytes filled in UTF-16 it still gives 6, and with a unit size of 1 it gives m_filled as before. The worked example in the comment there has to follow the new expression. FindBlockEnd needs its own four-byte loop, because a byte search would take the low byte of U+010A for a line feed.

Decode has to deal with values that are not characters. codec::AppendUtf16 returns 0 for anything above U+10FFFF, so that case becomes codec::kUtf16Replacement. It would write a surrogate as itself, and two surrogate values in a row would then look like a pair, so I replace surrogates as well. One to three bytes left at the end of the file become a single U+FFFD, like the odd byte in UTF-16. A character above U+FFFF becomes two units in m_text, so it counts twice towards MaxLineChars.

Tests should cover both byte orders, each with and without a mark, and U+010A inside a line. They should also cover a character above U+FFFF, a surrogate value, a value above U+10FFFF and a file that ends inside a unit. A file longer than one block would pin down that the rest moved to the front stays aligned. One more case should open a file that starts with FF FE 00 00 as UTF-16 and expect the leading U+0000 to survive.

@@ -20,7 +20,25 @@
 // on.
 constexpr BYTE kLineFeed = 0x0A;
 
+constexpr DWORD kUcs4Bytes = 4;
+
 codec::ByteOrder Utf16Order(bool bigEndian) { return bigEndian ? codec::ByteOrder::Big : codec::ByteOrder::Little; }
+
+// The bytes of one unit of the encoding; a code page is searched byte by byte.
+DWORD UnitBytes(bool utf16, UINT codePage)
+{
+    if (utf16)
+        return 2;
+    return codePage == CodePageUcs4 ? kUcs4Bytes : 1;
+}
+
+// One UCS-4 unit from four bytes: two 16-bit halves, the high one first in big-endian text.
+char32_t LoadUcs4(const BYTE* p, bool bigEndian)
+{
+    const char32_t first = codec::LoadUtf16(p, Utf16Order(bigEndian));
+    const char32_t second = codec::LoadUtf16(p + 2, Utf16Order(bigEndian));
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
 
 // before, the path, after and tail: the shape of every message of the reader.
 widestring Message(const char16_t* before, const widestring& path, const char16_t* after,
@@ -46,7 +64,7 @@
                           SystemErrorMessage(file.ErrorCode())));
     Hold(file);
     m_utf16 = utf16;
-    m_codePage = codePage;
+    m_codePage = utf16 ? 0 : codePage;  // utf16 wins; CodePageUcs4 here always means UCS-4 was asked for
     m_bigEndian = bigEndian;
     m_markPending = true;
     m_block.resize(BlockBytes);
@@ -78,10 +96,10 @@
             RaiseLineTooLong(u"65536 bytes");
         const DWORD read = ReadIntoBlock();
         const DWORD start = m_markPending ? TakeByteOrderMark() : 0;
-        // UTF-16: an odd last byte waits for the next read.
-        const DWORD whole = m_utf16 ? start + ((m_filled - start) & ~1u) : m_filled;
-        // With start 2 and 7 bytes filled, whole is 2 + (5 & ~1) = 6, so the search covers bytes 2
-        // to 5.
+        // UTF-16 and UCS-4: an incomplete last unit waits for the next read.
+        const DWORD whole = m_filled - (m_filled - start) % UnitBytes(m_utf16, m_codePage);
+        // In UTF-16 with start 2 and 7 bytes filled, whole is 7 - 5 % 2 = 6, so the search covers
+        // bytes 2 to 5.
         DWORD end = FindBlockEnd(start, whole);
         if (end == 0) {
             if (read != 0)
@@ -138,6 +156,17 @@
 
 DWORD TextFileReader::TakeByteOrderMark()
 {
+    // The UCS-4 marks come first, because FF FE 00 00 starts with the UTF-16 mark. After a short
+    // read of FF FE alone the text counts as UTF-16 until the other two bytes arrive, so m_utf16 is
+    // set back here.
+    if (m_codePage == CodePageUcs4 && m_filled >= kUcs4Bytes) {
+        const bool big = LoadUcs4(m_block.begin(), true) == codec::kByteOrderMark;
+        if (big || LoadUcs4(m_block.begin(), false) == codec::kByteOrderMark) {
+            m_utf16 = false;
+            m_bigEndian = big;
+            return kUcs4Bytes;
+        }
+    }
     const codec::ByteOrderMark mark = codec::MatchByteOrderMark(m_block.begin(), m_filled);
     if (mark.encoding == codec::MarkedEncoding::None)
         return 0;
@@ -151,6 +180,13 @@
 DWORD TextFileReader::FindBlockEnd(DWORD start, DWORD end) const
 {
     const BYTE* bytes = m_block.begin();
+    if (UnitBytes(m_utf16, m_codePage) == kUcs4Bytes) {
+        // Whole units again: a byte search would take the low byte of U+010A for a line feed.
+        for (DWORD i = end; i >= start + kUcs4Bytes; i -= kUcs4Bytes)
+            if (LoadUcs4(bytes + i - kUcs4Bytes, m_bigEndian) == kLineFeed)
+                return i;
+        return 0;
+    }
     if (!m_utf16) {
         for (DWORD i = end; i > start; --i)
             if (bytes[i - 1] == kLineFeed)
@@ -172,6 +208,18 @@
     // Lines not yet handed out are lost here, so ReadLine asks for a new block only when m_next
     // has passed the old text.
     m_next = 0;
+    if (UnitBytes(m_utf16, m_codePage) == kUcs4Bytes) {
+        m_text.clear();
+        for (DWORD at = 0; count - at >= kUcs4Bytes; at += kUcs4Bytes) {
+            // Surrogates are no characters in UCS-4; AppendUtf16 gives 0 above U+10FFFF.
+            const char32_t codePoint = LoadUcs4(bytes + at, m_bigEndian);
+            if (codec::IsSurrogate(codePoint) || codec::AppendUtf16(codePoint, m_text) == 0)
+                m_text.push_back(codec::kUtf16Replacement);
+        }
+        if (count % kUcs4Bytes != 0)
+            m_text.push_back(codec::kUtf16Replacement);  // cut off by the end of the file
+        return;
+    }
     if (!m_utf16) {
         const UINT codePage = m_codePage != 0 ? m_codePage : GetACP();
         CodePageToWide(cpstring(reinterpret_cast<const char*>(bytes), count, codePage), m_text);
